The semantic pipeline fuzzer checks the events and the evidence made from them, but it never looks at the entity result that the same analysis returns. A mention with a wrong label, a malformed id or evidence that is not in the text passes unnoticed unless it happens to damage an event. Have the fuzzer treat broken mentions and relations as faults too, relying only on what the entity result documents, and state the new faults in the comment at the top of the file.

After `pipeline.analyze(content)` the fuzz target takes `result.events().events()` and `result.evidence()` and compares their sizes. Nothing around that call reads `result.entities()`, although `SemanticAnalysisResult` carries the entity result as a value of its own and the event recogniser reads that very result. A wrong mention therefore stays invisible unless it happens to turn into a wrong event. Many mentions, such as a piece of equipment that nobody gains or loses, probably never become events at all, so arbitrary text reaches that code today with little more than crash detection behind it.

The declarations of `EntityMention` and `EntityRelation` already say what has to hold, and I want to assert that and no more. A mention's `confidence` is the label of its `confidence_score`, its score lies within 0 to 100, its `occurrences` starts at 1, and its `entity_id` is a canon id or empty. A relation always starts from a character, is never repeated, and has two ids that may each be empty. The evidence of both is a sentence of the text, and the recogniser keeps at most `MAX_SENTENCE_CHARS`, which is 1000 characters.

Two tempting checks would be wrong. A relation's label is the one its rule gave and is documented as not derived from the score, so comparing it with `label_for` would abort on correct output. I leave that label alone and test only the relation's score range. Likewise, a mention's name may be the canonical form of an alias: 小凡 in the text can be reported as 林凡, so I cannot demand that the name occurs in the input. The evidence sentence is the part that must be found there.

Ordering needs some care. Mentions are ordered by category and then by name in code point order, but the wording does not settle whether the categories themselves follow code points or some fixed sequence. I therefore compare neighbours only when their categories are equal, using `text::compare_code_points`, because a plain `QString` comparison works on UTF-16 units and would misplace supplementary characters. Equal neighbouring names are accepted, since the documentation promises an order for mentions and not uniqueness. For relations it does promise no repeats, so `relations.indexOf(relation) == i` is a fair test; it is quadratic, which should be acceptable for the short inputs a fuzzer usually runs.

Take a mention with score 55 that wrongly carries the label "低". Under the present lines the entity result is dropped and the input passes as long as the events are sound. With the new check, `label_for(55)` gives "中" because 55 is the medium threshold, so the process aborts. Similarly, an `entity_id` of "fan" instead of "character:fan" goes unseen now and fails `is_canon_id_or_empty` afterwards. An empty input should give a `sentence_count` of 0 with both lists empty, which the new code accepts; a count of 0 beside any finding is a fault.

I put this into a `check_entities` function next to `is_canon_id` and call it straight after the analysis, before the events are examined. A broken entity result is then reported at its source and not through some event that it spoiled. The score and evidence rules are the same for mentions and relations, so they share `check_finding`. Running the entity recogniser a second time to compare results would test repeatability, but it would add another recognition to every input, and the existing result already offers plenty to verify.

The comment at the top lists what counts as a fault, so it has to grow with the checks. I also include the entity result and recogniser headers directly, because the file now names their types and the sentence limit itself. This is a fuzz target, so the checks are the test; a useful seed corpus would contain an ambiguous name such as 周青, an alias, a stated relation and a sentence of more than 1000 characters.

@@ -6,8 +6,15 @@
 // 24 lower-case hex digits; an entity id that is empty, repeated or no canon id; a score outside
 // 0..100 or a label that is not the score's; a sentence number outside the text's sentences; an
 // evidence sentence or context line that is not a piece of the text; more than six context lines
-// or one longer than 300 characters.
+// or one longer than 300 characters. The same goes for the entity result that the events are made
+// from: a mention without a category, a name or an occurrence, or with a label that is not its
+// score's; names of one category out of code point order; a relation that is repeated, lacks a
+// name or does not start from a character; a score outside 0..100; an id that is neither empty nor
+// a canon id; evidence that is empty, no piece of the text or longer than the longest sentence
+// kept; any finding in a text of no sentences.
 #include "app/common/text.h"
+#include "app/manuscript_analysis/entity_recognition_result.h"
+#include "app/manuscript_analysis/manuscript_entity_recognizer.h"
 #include "app/manuscript_analysis/manuscript_semantic_pipeline.h"
 #include "app/recognition_templates/explainable_confidence.h"
 #include "fuzz/recognition_book.h"
@@ -30,6 +37,42 @@
     return false;
 }
 
+// A name outside the canon carries no id.
+bool is_canon_id_or_empty(const QString& id) {
+    return id.isEmpty() || is_canon_id(id);
+}
+
+// What holds for mentions and relations alike.
+void check_finding(const QString& content, const QString& evidence, int score) {
+    check(score >= 0 && score <= 100);
+    check(!evidence.isEmpty() && content.contains(evidence));
+    check(text::length(evidence) <= ManuscriptEntityRecognizer::MAX_SENTENCE_CHARS);
+}
+
+void check_entities(const QString& content, const EntityRecognitionResult& entities) {
+    const QList<EntityMention>& mentions = entities.mentions;
+    const QList<EntityRelation>& relations = entities.relations;
+    check(entities.sentence_count > 0 || (mentions.isEmpty() && relations.isEmpty()));
+    for (qsizetype i = 0; i < mentions.size(); ++i) {
+        const EntityMention& mention = mentions[i];
+        check(!mention.category.isEmpty() && !mention.name.isEmpty() && mention.occurrences >= 1);
+        check(mention.confidence == ExplainableConfidence::label_for(mention.confidence_score));
+        check(is_canon_id_or_empty(mention.entity_id));
+        check_finding(content, mention.evidence, mention.confidence_score);
+        if (i > 0 && mentions[i - 1].category == mention.category)
+            check(text::compare_code_points(mentions[i - 1].name, mention.name) <= 0);
+    }
+    for (qsizetype i = 0; i < relations.size(); ++i) {
+        // (The label is the rule's own and need not be the score's.)
+        const EntityRelation& relation = relations[i];
+        check(relation.source_category == QLatin1String("character"));
+        check(!relation.source_name.isEmpty() && !relation.target_name.isEmpty());
+        check(is_canon_id_or_empty(relation.source_id) && is_canon_id_or_empty(relation.target_id));
+        check_finding(content, relation.evidence, relation.confidence_score);
+        check(relations.indexOf(relation) == i);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +80,7 @@
     const QString content(reinterpret_cast<const QChar*>(data), qsizetype(size / 2));
     static ManuscriptSemanticPipeline pipeline(fuzz_recognition_book());
     const SemanticAnalysisResult result = pipeline.analyze(content);
+    check_entities(content, result.entities());
     const QList<NarrativeEvent>& events = result.events().events();
     const QList<SemanticEvidence>& evidence = result.evidence();
     check(evidence.size() == events.size());
